In the tests for malformed, oversized and long-header requests, several checks on a raw server answer report only true or false when they fail. The failure text should also show what the server sent, so that a wrong status can be told from a missing answer.

Several checks pass the result of rawExchange straight into a bool expression, either through unanswered, startsWith or endsWith. The answer is a temporary that is gone once the bool is computed, so on failure Google Test can print only the expression, with false as the actual value. The check on longHeader already does better: it keeps the answer in refused and streams refused.left(40).constData(). The other checks should give the same help.

Take the request "NONSENSE\r\n\r\n" and suppose the server wrongly answers it with "HTTP/1.1 200 OK". Today the failure says that unanswered(...) is false, which does not reveal the status. With the answer kept in a constant and its first 40 bytes streamed, the same failure also shows "HTTP/1.1 200 OK". For the oversized body, an answer starting with "HTTP/1.1 400" instead of 413 becomes readable in the same way. If nothing comes back, the streamed text is empty, and for the 413 and 414 checks that points to a missing answer rather than a wrong status.

I keep each answer in a named constant, because calling rawExchange again inside the message would send a second request and might show a different answer from the one that failed. Changing unanswered to return an assertion result would help only the two checks that use it, so following the form of the longHeader check is simpler. The limit of 40 bytes suits the checks on the status line. The check on within is different: it looks at the end of the answer, "\r\n\r\nHello!", so a cut at 40 bytes could hide the wrong part. There I stream the whole answer, which is probably short for this route.

The conditions, the request bytes, the 300 ms quiet time of the binary request and the order of the exchanges stay as they are. A passing run therefore checks exactly what it checks today, and no new test is needed.

@@ -218,13 +218,17 @@
   const int port = served.server->port();
   // Refused with a 400 or closed unanswered.
   const auto unanswered = [](const QByteArray& a) { return a.isEmpty() || a.startsWith("HTTP/1.1 400"); };
-  EXPECT_TRUE(unanswered(rawExchange(port, "NONSENSE\r\n\r\n")));
+  const QByteArray nonsense = rawExchange(port, "NONSENSE\r\n\r\n");
+  EXPECT_TRUE(unanswered(nonsense)) << nonsense.left(40).constData();
   // A header line without a colon: passed over or refused, but answered.
-  EXPECT_TRUE(rawExchange(port, "GET /hello HTTP/1.1\r\nHost\r\n\r\n").startsWith("HTTP/1.1 "));
-  EXPECT_TRUE(unanswered(rawExchange(port, QByteArray("\0\1\2\3\r\n\r\n", 8), 300)));
+  const QByteArray colonless = rawExchange(port, "GET /hello HTTP/1.1\r\nHost\r\n\r\n");
+  EXPECT_TRUE(colonless.startsWith("HTTP/1.1 ")) << colonless.left(40).constData();
+  const QByteArray binary = rawExchange(port, QByteArray("\0\1\2\3\r\n\r\n", 8), 300);
+  EXPECT_TRUE(unanswered(binary)) << binary.left(40).constData();
   const QByteArray longTarget = "GET /hello/" + QByteArray(20000, 'a') + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   // A 20000-byte target is refused as too long a URI rather than routed.
-  EXPECT_TRUE(rawExchange(port, longTarget).startsWith("HTTP/1.1 414"));
+  const QByteArray tooLong = rawExchange(port, longTarget);
+  EXPECT_TRUE(tooLong.startsWith("HTTP/1.1 414")) << tooLong.left(40).constData();
   const QByteArray longHeader = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Big: " + QByteArray(20000, 'b') + "\r\n\r\n";
   const QByteArray refused = rawExchange(port, longHeader);
   EXPECT_TRUE(refused.isEmpty() || refused.startsWith("HTTP/1.1 4")) << refused.left(40).constData();
@@ -233,7 +237,8 @@
   const QByteArray bigBody = "POST /widgets HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(qint64(OXServer::kMaxBodyLength) + 1) + "\r\n\r\n" +
                              QByteArray(int(OXServer::kMaxBodyLength) + 1, 'c');
-  EXPECT_TRUE(rawExchange(port, bigBody).startsWith("HTTP/1.1 413"));
+  const QByteArray tooBig = rawExchange(port, bigBody);
+  EXPECT_TRUE(tooBig.startsWith("HTTP/1.1 413")) << tooBig.left(40).constData();
   const QByteArray endless = "POST /widgets HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n" +
                              QByteArray(0x200000, 'd') + "\r\n0\r\n\r\n";
   // Header lines without end: cut off after a bounded read, not kept in memory.
@@ -316,7 +321,8 @@
   // Eight 7010-byte lines, 56080 bytes in all, plus the request line still fit under 64 KiB.
   const QByteArray within = "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
                             QByteArray("X-Long: " + QByteArray(7000, 'w') + "\r\n").repeated(8) + "\r\n";
-  EXPECT_TRUE(rawExchange(port, within).endsWith("\r\n\r\nHello!"));
+  const QByteArray answered = rawExchange(port, within);
+  EXPECT_TRUE(answered.endsWith("\r\n\r\nHello!")) << answered.constData();
 }
 
 TEST(OXServer, TwoHundredClientsAtOnceAllGetTheirAnswers) {
